When a waiting poster is not released, the UI call queue tests hang for good: the run prints nothing about the cause and has to be killed from outside. A stuck test should instead end the run by itself after a generous time, with a line on stderr naming that test, even though later tests then do not run. The release of waiters should also be checked with several callers waiting at once, both when their calls run and when the queue is destroyed, and with several threads waiting in tool_info::pop.

The comment at the top of the file already admits the weakness: several tests end in a join, and a waiter that is not released shows as a hang, not as a failed check. The release of waiters is the main promise these tests are meant to protect, so the most important regression is the one they report worst. A hang has no message and no test result, and it lasts until somebody or some outer time limit kills the process.

The cause is that std::thread::join has no time limit. If post_ui_call(true, ...) never returns on a worker, the test's own thread blocks in join and never reaches the checks that follow. No EXPECT can help there, because the code that would evaluate it does not run. Something other than the blocked thread has to notice that the test is not getting on.

I could give each join its own limit, by wrapping std::thread together with a future and calling wait_for before joining. That only covers waits for a worker, though. The test's own thread acts as the UI thread here, and it can block as well, for example in run_one_ui_call or in set_ui_call_target(nullptr), which waits for other threads to leave the hand-over. A limit on the whole test covers all of these and leaves the test bodies alone.

So I want a small object, stuck_test_guard, that starts a watcher thread when it is constructed. The watcher waits on a condition variable for the flag over, for at most limit. The destructor sets the flag under the lock, notifies the watcher and joins it, so a test that finishes normally does not sit out the limit. The predicate form of wait_for also handles a guard that is destroyed before its watcher has begun to wait.

When the limit passes, the watcher writes the test's name to std::cerr and calls std::abort. Recording a failure and carrying on is not safe. The stuck thread may still refer to locals of the test and to the fixture, so returning from the test could leave it with dangling references, and destroying an unjoined std::thread would end the program anyway. The price is that later tests in the same process do not run. That is still better than today, when a hang stops them too but names nobody. Where core dumps are enabled, the abort also keeps the stack of each blocked thread.

The order of members matters in two places. Inside the guard, watcher has to be declared last, because its thread reads limit, lock, ended and over as soon as it starts. In ui_queue, the guard has to be the first member, since members are destroyed in reverse order. It then outlives queue, so TearDown and the destruction of the fixture itself are still under the limit.

The name is read from current_test_info() in the guard's own initializer, on the thread that runs the test, and stored as a string. The watcher therefore does not have to ask the test framework for anything at the moment things have gone wrong. During fixture construction the current test is already set, so a default member of ui_queue gets the right name.

I take 60 seconds as the default limit. The work in these tests is tiny, so the limit should probably never trip on a slow or instrumented build, while a stuck run still ends in reasonable time. The one inconvenience is a debugger session: somebody who stops at a breakpoint for longer than that may find the program aborted on resuming. The constructor takes the limit as a parameter, so it can be raised locally.

With hangs made visible, it is worth testing the release where it is most likely to go wrong, which is with more than one waiter. A wake-up that reaches the wrong caller, or a clean-up that frees just the oldest entry, goes unnoticed with a single waiting thread. A helper in the fixture, start_waiters, starts a given number of threads. Each posts one waited call that increments runs, and increments returned once post_ui_call has come back.

The first new case dispatches three such calls in turn. Before round i, exactly i calls have run, so returned may be at most i; with i = 0 it must be 0. After the round, runs must be i + 1. The upper bound is deliberate: a released caller needs some time to increment returned, so demanding equality inside the loop would race. Equality with 3 is checked after the joins, where it is certain.

The second case starts three waiters, waits until all three messages are pending, dispatches one, and then clears the target and destroys the queue with two waited calls left in it. All three threads must return and runs must be 1. Waiting for the three messages first is essential. Otherwise a late poster could find no target and have its call dropped at once, and the test would pass without exercising the destruction of a queue that holds more than one waited call.

The tool_info queue has a wait of its own: pop blocks while no call is there, and push wakes one waiter of not_empty. Two threads in pop and two pushes should therefore both finish, with two calls run and the queue empty. I cannot force both threads to be asleep before the first push without looking inside the queue, so the case accepts either interleaving; the result has to be the same. Tests in this suite do not use the fixture, so they construct a guard themselves, including the capacity test, which also calls pop.

The guard needs a test too, since otherwise a mistake in it shows up just when it is needed. A death test with a limit of 50 ms and a pop on an empty queue does that. Without a guard, that pop simply never returns. With it, the child process prints the test's name followed by "stuck, not over after 50 ms" and aborts, and the death test matches that text. I use the threadsafe style so that the child starts afresh instead of continuing from a copy of a process that may have other threads.

As a concrete comparison, suppose the destruction of the queue freed just one of two remaining waiters. Under the present arrangement, a test joining both would block in the second join and print nothing further. With the guard in ui_queue, the same test ends after the limit with its own name and "stuck, not over after 60000 ms" on stderr. The comment at the top has to change accordingly, because a waiter that is not released no longer leaves the run hanging. The code needs chrono, cstdlib and iostream from the standard library, and no production file is affected.

@@ -3,8 +3,8 @@
  * whether its call runs, throws or is dropped. The fixture registers a target whose post function
  * appends to a message list; dispatch_one takes one message off that list and lets run_one_ui_call
  * handle one entry of the tool_info queue. Messages and queued calls are thus counted apart and
- * can differ in number. Several tests end in a join, so a waiter that is not released shows as a
- * hang, not as a failed check.
+ * can differ in number. Several tests end in a join, which a waiter that is not released would
+ * block for good; stuck_test_guard then ends the program and names the test.
  */
 #include "windowing/app/tool_info.h"
 #include "windowing/app/ui_call_queue.h"
@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,9 +31,45 @@
 
 namespace {
 
+// Ends the test program when the guard still exists after `limit`, and names the running test on
+// stderr. The test cannot just fail and return, because its stuck threads may still refer to its
+// locals and to the fixture.
+struct stuck_test_guard {
+    explicit stuck_test_guard(std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : limit(limit), watcher([this] { watch(); }) {}
+    ~stuck_test_guard() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            over = true;
+        }
+        ended.notify_all();
+        watcher.join();
+    }
+    stuck_test_guard(const stuck_test_guard&) = delete;
+    stuck_test_guard& operator=(const stuck_test_guard&) = delete;
+
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (ended.wait_for(hold, limit, [this] { return over; }))
+            return;
+        std::cerr << test_name << ": stuck, not over after " << limit.count() << " ms" << std::endl;
+        std::abort();
+    }
+
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::chrono::milliseconds limit;
+    std::mutex lock;
+    std::condition_variable ended;
+    bool over = false;
+    // Last, because its thread uses the members above from the start.
+    std::thread watcher;
+};
+
 // A UI thread in miniature: the test's own thread is the UI thread, the
 // private messages go into a list it works through with run_one_ui_call.
 struct ui_queue : ::testing::Test {
+    // First, so that it is destroyed last and also covers the tear-down.
+    stuck_test_guard guard;
     // Held by pointer so that a test can destroy the queue early, while a caller still waits on
     // it.
     std::unique_ptr<tool_info> queue = std::make_unique<tool_info>();
@@ -88,6 +127,18 @@
         run_one_ui_call(*queue);
         return first;
     }
+    // Starts threads that each post one waited call. The call counts in `runs`, its caller in
+    // `returned` once it has been released.
+    std::vector<std::thread> start_waiters(int count, std::atomic<int>& runs,
+                                           std::atomic<int>& returned) {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < count; ++i)
+            waiters.emplace_back([&runs, &returned] {
+                post_ui_call(true, [&runs] { ++runs; });
+                ++returned;
+            });
+        return waiters;
+    }
     size_t pending_messages() {
         std::lock_guard<std::mutex> hold(messages_lock);
         return messages.size();
@@ -183,6 +234,37 @@
     queue.reset();
     at_exit.join();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ui_queue, several_waiters_return_no_sooner_than_as_many_calls_have_run) {
+    std::atomic<int> runs{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters = start_waiters(3, runs, returned);
+    for (int i = 0; i < 3; ++i) {
+        // Only i calls have run by now, so at most i callers can have returned.
+        EXPECT_LE(returned.load(), i);
+        EXPECT_EQ(dispatch_one(), ui_call_waiting);
+        EXPECT_EQ(runs.load(), i + 1);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(returned.load(), 3);
+}
+
+TEST_F(ui_queue, destroying_the_queue_releases_each_waiter_left_in_it) {
+    std::atomic<int> runs{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters = start_waiters(3, runs, returned);
+    // All three calls have to be queued before the target goes, or a late one would be dropped.
+    while (pending_messages() < 3)
+        std::this_thread::yield();
+    dispatch_one(); // leaves two waited calls in the queue
+    set_ui_call_target(nullptr);
+    queue.reset();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(ui_queue, posts_without_a_tool_window_do_nothing_and_never_block) {
@@ -256,7 +338,39 @@
     EXPECT_TRUE(on_ui_elsewhere()) << "no UI thread is known without a tool window";
 }
 
+TEST(stuck_test_guard, ends_the_program_and_names_the_test) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            stuck_test_guard guard(std::chrono::milliseconds(50));
+            tool_info queue;
+            std::function<void()> call;
+            queue.pop(call); // nobody pushes, so this never returns
+        },
+        "ends_the_program_and_names_the_test: stuck, not over after 50 ms");
+}
+
+TEST(tool_info, two_pushes_free_two_threads_in_pop) {
+    stuck_test_guard guard;
+    tool_info queue;
+    std::atomic<int> runs{0};
+    auto pop_and_run = [&] {
+        std::function<void()> call;
+        queue.pop(call);
+        call();
+    };
+    std::thread first(pop_and_run);
+    std::thread second(pop_and_run);
+    EXPECT_TRUE(queue.push([&] { ++runs; }));
+    EXPECT_TRUE(queue.push([&] { ++runs; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(tool_info, push_stops_at_capacity_and_pop_gives_the_oldest) {
+    stuck_test_guard guard;
     tool_info queue;
     queue.capacity = 3;
     std::vector<int> order;
